The flyer tests say that a coin is back in its pool before its callback runs, but they only look at the coin and the pool after the callback has already run. A flight that paid first and returned the coin a moment later would pass just the same, so the order is promised but not tested. The single-coin test and the ten-coin test should fail if a callback ever runs while its coin is still out of the pool. This matters because a callback may rely on the landed coin being available again.

The single-coin test carries the message "back in the pool before the callback" on an `EXPECT_FALSE` of `flyer->gameObject().activeSelf()`. That expectation runs in the test body, after the flight is over. The callback built in `Launch` does nothing but `++*landed`, so the test learns that a payment happened and nothing about the state at that moment. The message therefore claims an order that the expectation cannot observe.

The cause is where the test looks. The ten-coin test waits with `engine.RunUntil` on `landed == 10`, and the single-coin test probably waits on its own counter in the same way. `RunUntil` checks its predicate before each frame, so control comes back only once the frame with the last payment has finished. If returning the coin and paying happen in the same frame, both are done by then, whichever came first.

Take a single coin from the pool of five. If the flight returns the coin and then pays, the test body sees `activeSelf()` false and `IdleCount("Reward")` equal to 5. If the flight pays first and returns the coin straight afterwards, the test body sees the same false and the same 5, so the present lines pass in both cases. Seen from inside the callback, the two orders differ: the right one gives false and 5, while the wrong one gives true and 4.

So the callback itself has to take the observation. I let the lambda in `Launch` capture the coin and the fixture, and it stores a `Landing` with `activeSelf()` and the idle count before it raises the counter. `landings` is a member of the fixture, so the signature of `Launch` stays as it is and the calls in the tests need no change. The three captured pointers take 24 bytes on a 64-bit build, which is well inside the 48 bytes that `FlyerCallback` can hold.

I could put an `EXPECT_FALSE` directly into the lambda instead, and that would be shorter. However, the idle count that is right depends on the test: 5 for the lone coin, and a rising number for the ten. An expectation inside the lambda would need that number passed in, and it would say nothing if the callback never ran. Recording the values and checking them in the test body keeps the expected numbers next to the scenario, and `ASSERT_EQ` on `landings.size()` ensures that there is something to check.

The ten-coin test gives the stronger evidence. After one frame all ten coins are out, so I first pin the idle count at 0 as the starting point. If each coin is back before it pays, the first callback finds 1 idle coin, the second finds 2, and the tenth finds 10. Paying first would give 0 to 9 instead. This also holds when several coins land in the same frame, provided each flight returns its own coin and pays without another flight running in between. I expect that, because deactivating an object stops its sequences, so the return and the payment can hardly be spread over separate frames.

I keep the existing `activeSelf()` expectation in the single-coin test, because it still shows that the coin stays in the pool once the callback is done. Only its message changes, since the old text now belongs to the recorded value. The checks on the idle count of 5, the final position and `InFlight()` remain untouched. I leave `InFlight()` out of the recorded state, because whether it drops before or after the payment is a separate question that these tests do not promise anything about.

The comment above the fixture says that each landing raises the caller's counter, which would then be only half of what happens, so it has to mention the recorded state too. The flight code needs no change: its header describes the coin as going back to its pool and then paying, and the stricter expectations ask for exactly that. What remains to check is that `SimplePool::Despawn` updates the idle list at once and not at the end of the frame, which is very probably the case.

@@ -22,9 +22,9 @@
 
 // Launches coins from a pool towards a fixed point and checks their timing, their landing callback
 // and their return to the pool. The fixture registers a coin template with five ready copies;
-// Launch spawns one, places it and starts the flight, and each landing raises the caller's
-// counter. The pool and the in-flight count are static, so they are shared between coins and
-// outlast a single object.
+// Launch spawns one, places it and starts the flight, and each landing records what its callback
+// found and raises the caller's counter. The pool and the in-flight count are static, so they are
+// shared between coins and outlast a single object.
 class FlyerTest : public test::EngineTest {
  protected:
   FlyerTest() : EngineTest(1.0 / 60.0) {
@@ -55,12 +55,25 @@
     // own.
     coin->transform().SetPosition(from);
     Flyer* flyer = coin->GetComponent<Flyer>();
-    flyer->FlyToTargetEXP(target, [landed] { ++*landed; }, rotate, -1, 0.5f, range, Flyer::kFlyTime1);
+    // Whether the coin went back before it paid shows only from inside the callback; once the frame
+    // is over, both orders look the same.
+    auto onLanded = [this, landed, coin] {
+      landings.push_back({coin->activeSelf(), SimplePool::IdleCount("Reward")});
+      ++*landed;
+    };
+    flyer->FlyToTargetEXP(target, onLanded, rotate, -1, 0.5f, range, Flyer::kFlyTime1);
     return flyer;
   }
 
+  // What one callback found as it ran.
+  struct Landing {
+    bool active = false;   // its coin was still out of the pool
+    std::size_t idle = 0;  // coins waiting in the pool
+  };
+
   Sprite coinSprite;
   Template coinTemplate;
+  std::vector<Landing> landings;  // in the order the callbacks ran
 };
 
 TEST_F(FlyerTest, ACoinLandsOnTheTargetTakenAtLaunchReturnsToItsPoolAndThenPays) {
@@ -77,7 +90,11 @@
   // Hang and dive take 0.8 s, the burst at most sqrt(8) / 4 = 0.71 s, and two frames are allowed
   // for rounding: about 1.54 s in all.
   EXPECT_LE(took, 0.3 + 0.5 + std::sqrt(8.0) / 4 + 2.0 / 60);
-  EXPECT_FALSE(flyer->gameObject().activeSelf()) << "back in the pool before the callback";
+  // The recorded state tells the order; the checks after it only tell how the frame ended.
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_FALSE(landings[0].active) << "back in the pool before the callback";
+  EXPECT_EQ(landings[0].idle, 5u) << "the callback finds the landed coin ready again";
+  EXPECT_FALSE(flyer->gameObject().activeSelf()) << "and it stays there after the callback";
   EXPECT_EQ(SimplePool::IdleCount("Reward"), 5u);
   EXPECT_EQ(flyer->transform().position(), (Vec3{3, 8, 0}));
   EXPECT_EQ(Flyer::InFlight(), 0);
@@ -116,8 +133,16 @@
   DrawList list;
   layer->DrawOverlay(list, 1080, 1920);
   EXPECT_EQ(list.vertices().size(), 10u * 4) << "one quad per coin out of its pool";
+  EXPECT_EQ(SimplePool::IdleCount("Reward"), 0u) << "all ten are out";
   ASSERT_TRUE(engine.RunUntil([&] { return landed == 10; }, 200));
   EXPECT_EQ(SimplePool::IdleCount("Reward"), 10u) << "the pool grew and kept them";
+  // Each coin goes back before it pays, so the first callback finds one idle coin and the tenth
+  // finds ten, even when several land in the same frame. Paying first would give 0 to 9.
+  ASSERT_EQ(landings.size(), 10u);
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    EXPECT_FALSE(landings[i].active) << "landing " << i;
+    EXPECT_EQ(landings[i].idle, i + 1) << "landing " << i;
+  }
   // Emptied so that only what the second drawing adds is counted, which must be nothing once the
   // coins are back.
   list.Clear();
